When a damaged copy reads wrong, the detail text says too little to act on. For wrong rows it gives two row counts, which can even be equal when one id has replaced another or an id has come twice. For a changed row, in the damaged copy or in the repaired one, it gives the id but not the value. The text should say which ids are missing or new, whether an id came twice, and which column changed from what to what. It must stay one short printable line, even for large values, and the outcomes must stay as they are.

ReadAndCompare already knows everything a reader of its report would want, and then discards most of it. It builds the sets got and wanted and compares them together with the twice flag. On a mismatch it writes only check.sql, rows.size() and check.expected.size() into detail. The ids that made the sets unequal are at hand in that moment, but they never reach the text.

The counts are weakest where the damage is most interesting. Rows is a map keyed by id, so a second row of the same id cannot raise rows.size(). If a check expects 400 rows and one id comes twice, detail says "400 rows of 400" beside the outcome kWrongRows. The same text appears when one id has turned into another, because one is then missing and one is new. A reader cannot tell these two cases apart, and the line looks as if nothing were wrong.

Changed values have the same weakness. The loop after the id comparison writes the row's id and the word "changed", and WalkAndRepair writes "differs" for a row of the repaired copy that matches neither the seed nor the damaged file. In both places the actual row and the expected row are in hand, but the text does not say which column changed or how. Finding out means reproducing the damaged copy and reading it again by hand.

I want the extra information in detail itself. ReadOutcome and CheckAndRepair belong to the header that the fuzz driver also uses, and new members there would mean changes on both sides. The driver already passes a detail string to ReadAndCompare, and CheckAndRepair already carries one, so a fuller text reaches it without any new interface. I keep the present wording as the beginning of each text and append to it, so the new information always stands after the familiar part. The driver probably just prints the string, but that is worth checking.

For the ids I take a helper, NameIds, that lists the ids one Rows holds and the other lacks. Calling it in both directions gives the missing and the new ids. It folds neighbouring ids into a run, because a lost page probably takes a whole stretch of consecutive rows with it, and a plain list of the first few ids would hide how far the gap reaches. Runs are written with two dots instead of a hyphen, since an id read from a damaged file may be negative. After four runs the text says "and more", and the row counts in front still show the scale.

Suppose a check expects ids 1 to 400, and the damaged copy lacks 41 to 79. Today detail ends in "361 rows of 400". With the change it ends in "361 rows of 400; missing 41..79". If id 17 reads as 65553 instead, today's text is "400 rows of 400", and the new one is "400 rows of 400; missing 17; new 65553".

A doubled id is reported as "; an id twice", without its number. The twice flag is a bool, so the number is not available at this point, and carrying it out would change the signature of Select and every place that calls it. Saying that it happened already separates this case from a replaced id, which is the confusion that matters. I accept the missing number as the price of keeping the reading code alone.

With these helpers the two sets are no longer needed. The combined difference text is empty exactly when no id is missing, none is new and twice is false, which is the opposite of the present condition for kWrongRows. The decision therefore stays the same, and the at() call in the value loop is still safe because both maps hold the same ids by then. The loop also keeps its present rule that a later changed row overwrites the text of an earlier one, so detail still describes the last change found.

For a changed row, ChangedColumn finds the first column that differs and shows both values. A Row leaves out the id, so index 0 is the second column of the read, and the helper adds two to give a number that counts the id as column 1. Take a check with the sql "select id, cust, code from items", where row 17 reads code 'c1w' instead of 'c17'. Today the text ends in "row 17 changed". The new text ends in "row 17 changed: column 3 is 'c1w', not 'c17'; first difference at offset 2".

The values cannot simply be pasted in. A large MEMO or BLOB value would swamp the report, and damaged bytes could contain line breaks or control characters. ShowValue quotes a value only when it has at most 40 characters and consists of printable ASCII, and otherwise gives its size in bytes. Two large values often have equal sizes, which would say nothing on its own, so ChangedColumn also gives the offset of the first difference, counted from 0.

Two edge cases need care. A damaged table definition might yield rows with fewer or more columns than the seed, so ChangedColumn compares only the columns both rows have, and reports the two column counts if those all agree. In WalkAndRepair, expected may be the end iterator when the row is new. The description of the change must therefore be built only in the other branch of the conditional, so that expected->second is never read for a row the seed does not hold.

A test should pin down the texts as well as the outcome. Useful cases are a gap of consecutive ids, a replaced id with equal counts, a doubled id, more than four separate gaps, a short value with one changed character, and a large value of unchanged length with one changed byte. For each of them the returned ReadOutcome must be the same as today, and the old wording must still open the line. For the repaired copy, a new row should still end in "is new", while a differing row gains the column and both values.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "dbengine/components/ldb_database.h"
 #include "dbengine/components/ldb_query.h"
@@ -35,6 +35,11 @@
 // The killed-writer run compares against a literal 400 as both row count and last id, so the two
 // must change together.
 constexpr int kItems = 400;
+// These keep a detail text to one short line: how many runs of ids it names, and the longest value
+// it quotes. Codes and names fit whole; the MEMO and BLOB values have 100 characters or more and
+// are given by their size.
+constexpr std::size_t kNamedRuns = 4;
+constexpr std::size_t kQuotedCharacters = 40;
 
 // The components find a database by its alias, so each one opened in this process gets a fresh
 // name: damage_1, damage_2 and so on. A forked child counts on from its own copy of the counter.
@@ -148,6 +153,47 @@
     "select id, name from customers where name >= 'name3'",
 };
 
+// Names the ids that `from` holds and `other` lacks, as in "; missing 41..79, 120"; empty when there
+// are none. Neighbouring ids are drawn together, since a lost page takes a whole run of them.
+std::string NameIds(const std::string& label, const Rows& from, const Rows& other) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  for (const auto& [id, row] : from) {
+    if (other.count(id) != 0) continue;
+    if (!runs.empty() && runs.back().second == id - 1)
+      runs.back().second = id;
+    else
+      runs.emplace_back(id, id);
+  }
+  if (runs.empty()) return "";
+  std::string text = "; " + label;
+  for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(runs[i].first);
+    if (runs[i].second != runs[i].first) text += ".." + std::to_string(runs[i].second);
+  }
+  if (runs.size() > kNamedRuns) text += " and more";
+  return text;
+}
+
+// A short printable value in quotes, any other by its size: damaged bytes may be control characters.
+std::string ShowValue(const std::string& value) {
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && value.size() <= kQuotedCharacters) return "'" + value + "'";
+  return std::to_string(value.size()) + " bytes";
+}
+
+// Describes the first column in which two differing rows of one id part. Columns count from 1 with
+// the id as the first, and a Row leaves the id out, so its index 0 is column 2.
+std::string ChangedColumn(const Row& row, const Row& expected) {
+  for (std::size_t i = 0; i < std::min(row.size(), expected.size()); ++i) {
+    if (row[i] == expected[i]) continue;
+    // Two large values may have the same size, and then the offset alone tells them apart.
+    const auto parted = std::mismatch(row[i].begin(), row[i].end(), expected[i].begin(), expected[i].end());
+    return "column " + std::to_string(i + 2) + " is " + ShowValue(row[i]) + ", not " + ShowValue(expected[i]) +
+           "; first difference at offset " + std::to_string(parted.first - row[i].begin());
+  }
+  return std::to_string(row.size() + 1) + " columns, not " + std::to_string(expected.size() + 1);
+}
+
 // Appends items firstId .. firstId + count - 1 through the table component.
 void AppendItems(const std::string& alias, std::int64_t firstId, int count) {
   // Starts no transaction itself. Both callers start one before the call and commit after it,
@@ -230,7 +276,7 @@
 
 // Missing, extra or doubled ids end the comparison at once. A changed value is only remembered,
 // because a later check may still find wrong rows or raise an error, and either of those outranks
-// it.
+// it. `detail` names the ids that are wrong, or the last changed row with its first changed column.
 ReadOutcome ReadAndCompare(const SeedDatabase& seed, const std::string& path, std::string& detail) {
   try {
     OpenDatabase database(path, seed.password);
@@ -238,19 +284,20 @@
     for (const QueryCheck& check : seed.checks) {
       bool twice = false;
       const Rows rows = database.Select(check.sql, twice);
-      std::set<std::int64_t> got;
-      std::set<std::int64_t> wanted;
-      for (const auto& [id, row] : rows) got.insert(id);
-      for (const auto& [id, row] : check.expected) wanted.insert(id);
-      if (twice || got != wanted) {
-        detail = check.sql + ": " + std::to_string(rows.size()) + " rows of " + std::to_string(check.expected.size());
+      // Empty when the read gave the expected ids, each of them once.
+      const std::string difference = NameIds("missing", check.expected, rows) +
+                                     NameIds("new", rows, check.expected) + (twice ? "; an id twice" : "");
+      if (!difference.empty()) {
+        detail = check.sql + ": " + std::to_string(rows.size()) + " rows of " + std::to_string(check.expected.size()) +
+                 difference;
         return ReadOutcome::kWrongRows;
       }
       for (const auto& [id, row] : rows) {
-        // The id sets are equal by now, so at() finds the id.
-        if (row != check.expected.at(id)) {
+        // Both hold the same ids by now, so at() finds the id.
+        const Row& expected = check.expected.at(id);
+        if (row != expected) {
           valuesChanged = true;
-          detail = check.sql + ": row " + std::to_string(id) + " changed";
+          detail = check.sql + ": row " + std::to_string(id) + " changed: " + ChangedColumn(row, expected);
         }
       }
     }
@@ -346,7 +393,8 @@
           continue;
         }
         result.foreignRows = true;
-        result.detail = check.sql + ": row " + std::to_string(id) + (expected == check.expected.end() ? " is new" : " differs");
+        result.detail = check.sql + ": row " + std::to_string(id) +
+                        (expected == check.expected.end() ? " is new" : " differs: " + ChangedColumn(row, expected->second));
         return result;
       }
     }
